The DPDK part of the benchmark always brings the environment up on CPU 0. That is awkward when a run is confined to a cpuset without CPU 0, or when that CPU is reserved for other work. Let the user choose the CPU through the environment variable VELMAR_BENCH_DPDK_CPU, which takes a CPU number or "auto" for the lowest CPU in the caller's affinity. An unusable value should come back as a clear reason before DPDK is started. If start-up fails on a chosen CPU, the reason should name it. With the variable unset or empty, behaviour stays as it is.

The set-up hands rte_eal_init a fixed argument list, and the value after "-l" in that list is the literal "0". The environment therefore has one lcore, and that lcore is CPU 0 whatever the machine or the caller's affinity looks like. The header comment explains that rte_eal_init pins the calling thread to that lcore, and that the previous affinity is put back afterwards. The pin is short, but it has to succeed.

That is a problem where CPU 0 is not ours to use. In a container whose cpuset is CPUs 4 to 7, the kernel refuses to move a thread to CPU 0, so rte_eal_init probably fails or even aborts, depending on the DPDK version. On a machine where CPU 0 is kept for other work, the pin succeeds but lands where the user does not want it. In both cases the only remedy today is to change the source.

An environment variable suits this better than a new parameter. dpdk_init takes no arguments, and both the main program and the path set-up call it that way, so its signature has to stay. A command-line flag would need parsing and plumbing elsewhere for something that concerns only the EAL arguments built here. I call the variable VELMAR_BENCH_DPDK_CPU, which follows the prefix of the existing VELMAR_BENCH_DPDK build macro.

I also consider always taking the first CPU of the affinity mask and offering no option. That would silently change which CPU existing runs use whenever the mask lacks CPU 0, including taskset runs, where pinning to CPU 0 can still succeed. It would also not help a user who wants one particular CPU. So the automatic choice is something the user asks for with the value "auto", and an unset variable keeps "-l 0". An empty variable counts as unset, because a wrapper script that passes an empty setting through most likely means no choice.

The information for "auto" is already at hand. The function reads the caller's mask into before with sched_getaffinity, ahead of building the arguments, so that it can restore the mask later. The new helper cpu_from_env takes that mask and walks up from CPU 0 to the first CPU that is set. That walk needs at least one set bit to stop. The mask is cleared with CPU_ZERO first, so a failed sched_getaffinity leaves it empty. The helper therefore checks CPU_COUNT before that walk and reports that the affinity cannot be read, rather than running past the end of the set.

For a number I want strict parsing. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. A small digit loop is shorter and has one failure value. It rejects any character that is not a digit, and it stops as soon as the value reaches CPU_SETSIZE, so the int cannot overflow and a later CPU_ISSET stays inside the mask. A range such as "4-7" is rejected too, which is right because the set-up wants exactly one lcore.

A valid number is then checked against the caller's mask. Without this check, a CPU outside the cpuset would go to EAL and end in the same obscure failure that CPU 0 gives now. With it, the user gets a sentence containing the variable and its value. The check also means that a number outside a taskset mask is refused, even though the kernel might have allowed the move. I accept that, because a run confined by taskset should not be moved out of its mask by accident. The default of CPU 0 does not go through this check, so runs that work today are not refused.

Take a caller whose affinity is CPUs 4 to 7. Under the present lines the arguments contain "-l" and "0" in every case. Under the new lines, an unset variable still gives "0", "auto" gives "4", and "6" gives "6". The value "2" makes dpdk_init return "VELMAR_BENCH_DPDK_CPU=2 is outside the caller's CPU affinity", and rte_eal_init is not called. The value "4-7" returns the text saying that it is neither "auto" nor a usable CPU number.

The helper needs to tell "not chosen" apart from "chosen 0", because the failure text depends on it. I start cpu at -1, and the helper leaves it alone when there is no choice. The lcore string is then "0" for -1 and the number otherwise. That string is a named local in dpdk_init, so the pointer from c_str() stays valid for the whole rte_eal_init call.

A CPU that passes my check can still fail inside EAL, for example because its number is above the lcore limit DPDK was built with. For that case the message gains the CPU, as in "rte_eal_init failed on CPU 200". Without a choice, the message stays exactly "rte_eal_init failed". The message about a TSC frequency of 0 does not depend on the choice, so it keeps its wording.

An early return for a bad value happens after inited is set, and the reason is stored in init_error like the other failures. Later calls should therefore probably repeat the same reason instead of trying again, which fits the rule that the environment is brought up once. The affinity needs no restoring on that path, because nothing has changed it yet. The header comment should describe the variable, since the file explains its EAL choices there.

A test should use a fresh process per case, because the set-up runs only once. It should pin down that an unset and an empty variable both lead to CPU 0, that "auto" under a restricted mask picks the lowest allowed CPU, and that "abc", "4-7" and "5000" each return a reason containing the value. It should also check that the caller's affinity after a successful start equals the mask from before, since the chosen CPU must not leak into the threaded benchmarks.

@@ -5,10 +5,16 @@
 // shared configuration, one lcore. rte_eal_init pins the calling thread to
 // that lcore; the previous affinity is put back so that threaded benchmarks
 // still spread over the machine.
+//
+// The lcore is CPU 0 unless VELMAR_BENCH_DPDK_CPU names another: a CPU
+// number, or "auto" for the lowest CPU in the caller's affinity. This is for
+// runs confined to a cpuset without CPU 0, or machines that reserve it. A
+// value that cannot be used is dpdk_init's error, and DPDK is not started.
 #include "anchors.h"
 
 #include <sched.h>
 
+#include <cstdlib>
 #include <vector>
 
 #ifdef VELMAR_BENCH_DPDK
@@ -28,6 +34,52 @@
 constexpr uint64_t kCyclesPerPacket = 40;      // the meter clock's step
 bool inited;
 std::string init_error;
+
+// The environment variable that chooses the CPU for DPDK's one lcore.
+constexpr const char *kCpuEnv = "VELMAR_BENCH_DPDK_CPU";
+
+// The CPU number in the non-empty string `s`, or -1 when it holds anything
+// but digits or does not fit a cpu_set_t.
+int parse_cpu(const char *s)
+{
+	int cpu = 0;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return -1;
+		cpu = cpu * 10 + (*s - '0');
+		if (cpu >= CPU_SETSIZE)
+			return -1;
+	}
+	return cpu;
+}
+
+// Sets `cpu` to the CPU the environment asks for, which must be in `allowed`;
+// leaves it alone when the variable is unset or empty. Returns "" or the
+// reason the value cannot be used.
+std::string cpu_from_env(const cpu_set_t &allowed, int &cpu)
+{
+	const char *want = std::getenv(kCpuEnv);
+	if (!want || !*want)
+		return "";
+	const std::string setting = std::string(kCpuEnv) + "=" + want;
+	// An empty set means that sched_getaffinity failed.
+	if (CPU_COUNT(&allowed) == 0)
+		return setting + " needs the CPU affinity, which cannot be read";
+	if (std::string(want) == "auto") {
+		int first = 0;
+		while (!CPU_ISSET(first, &allowed))
+			first++;
+		cpu = first;
+		return "";
+	}
+	int n = parse_cpu(want);
+	if (n < 0)
+		return setting + " is neither \"auto\" nor a usable CPU number";
+	if (!CPU_ISSET(n, &allowed))
+		return setting + " is outside the caller's CPU affinity";
+	cpu = n;
+	return "";
+}
 } // namespace
 
 struct Meter {
@@ -51,19 +103,27 @@
 	cpu_set_t before;
 	CPU_ZERO(&before);
 	sched_getaffinity(0, sizeof(before), &before);
+	int cpu = -1; // not chosen
+	init_error = cpu_from_env(before, cpu);
+	if (!init_error.empty())
+		return init_error;
+	const std::string lcore = std::to_string(cpu < 0 ? 0 : cpu);
 	const char *args[] = {
-		"bench", "--no-huge", "--no-pci", "--no-telemetry",	      "--no-shconf", "-m",
-		"16",	 "-l",	      "0",	  "--log-level=lib.eal:error"
+		"bench", "--no-huge", "--no-pci",     "--no-telemetry", "--no-shconf", "-m",
+		"16",	 "-l",	      lcore.c_str(), "--log-level=lib.eal:error"
 	};
 	std::vector<char *> argv;
 	for (const char *a : args)
 		argv.push_back(const_cast<char *>(a));
 	int r = rte_eal_init(static_cast<int>(argv.size()), argv.data());
 	sched_setaffinity(0, sizeof(before), &before);
-	if (r < 0)
+	if (r < 0) {
 		init_error = "rte_eal_init failed";
-	else if (rte_get_tsc_hz() == 0)
+		if (cpu >= 0)
+			init_error += " on CPU " + lcore;
+	} else if (rte_get_tsc_hz() == 0) {
 		init_error = "DPDK reports a TSC frequency of 0";
+	}
 	return init_error;
 }
 
